By default the digests use the CPU's SHA block functions whenever ShaCpuProcs() offers them, and nothing confirms that they compute the right thing on this machine. If they do not, SHA-1 and SHA-256 digests come out wrong without any sign. The default choice should accept the CPU set only if it agrees with the portable one on sample data. Otherwise it should use the portable set and leave a note for the crash reports. Digests computed during static initialisation should work too. A set passed to ShaSelectProcs must still be used exactly as given.

ChooseProcs currently asks ShaCpuProcs() for a set and returns it if the pointer is not null, otherwise it returns &SHA_PROCS_PORTABLE. The only question it asks is whether the CPU claims to have the instructions. Whether the functions behind that pointer give the same state words as the portable ones is taken on trust, although the whole design rests on it: the comment on s_procs says that a digest can go on with the other set after a switch.

When that trust is misplaced, the failure is silent. A wrong block function still leaves well-formed state words, so Sha1Final and Sha256Final hand out a digest of the right size with the wrong contents. The error then shows up far away, as two digests that should be equal and are not. An emulator with a faulty SHA instruction, or a mistake in the CPU version that only some processors expose, would both look like this.

The portable set is always there and makes a natural reference, so I let the default choice compare the two before it accepts the CPU set. The alternative is a table of known digests in this file. That would also catch a broken portable set, but the fallback would then have nowhere to go. What matters here is agreement between the two sets, and a direct comparison tests exactly that with no constants to maintain.

The comparison should use the block functions the way the digests do. SameResults therefore makes one call with a single block and then one call with three blocks, carrying the state from the first into the second. The multi-block call matters because an implementation can be right for one block and wrong in how it advances its pointer or chains the state. The blocks start one byte into a 16-byte aligned array, because the updates accept a buffer at any address and an aligned load would go wrong there.

The input must not repeat from block to block, or a function that reads the same block three times would pass. With input[k] = uint8_t(k * 167 + 13), the first block starts at k = 1 with 180 and the second at k = 65 with 116, so they differ from the first byte. The starting state only has to be the same nontrivial value on both sides. I compare all eight words for both algorithms; for SHA-1 this also confirms that the three words beyond its five are left alike.

The next question is when to run this. Today s_procs is initialised by calling ChooseProcs() during static initialisation. Doing the comparison there would call through SHA_PROCS_PORTABLE, which is defined in another file, at a moment when the order between files is not fixed. The present arrangement already has a related weakness: until that initialiser has run, s_procs is null, so a digest computed from another file's static initialiser dereferences a null pointer at s_procs->sha1 or s_procs->sha256.

Both points lead to choosing on first use. s_procs becomes a plain pointer initialised to nullptr, which needs no code at start-up, and null now means the run-time choice. CurrentProcs returns s_procs if it is set, and otherwise a function-local static initialised from ChooseProcs(). The language guarantees that this initialisation happens once even if several threads compute their first digest together, so I do not need a lock or an atomic. Writing the lazy result back into s_procs would be shorter, but it would introduce a race between those threads. The two updates and the two finals then have to ask CurrentProcs() instead of reading s_procs.

ShaSelectProcs becomes a simple assignment. A non-null set is used without any comparison, and that is deliberate: the tests select ShaCpuProcs() and the portable set explicitly to run digests through each path, and a quiet fallback there would hide the very fault they exist to find. Passing null still restores the run-time choice; the result is now the remembered one, not a fresh call to ShaCpuProcs(). That is probably the same pointer every time, since a processor's features do not change while the program runs.

If the comparison fails, the program can go on, because the portable set gives the digests it needs. An ASSERT would be wrong here, since a machine with misbehaving instructions is not a programming error. Falling back without a trace would be poor too, because the only symptom would be slower digests. ErrPrintSection fits: it appends a note that is copied into every report, and the text says which of the two algorithms disagreed. I drop the whole CPU set even if only one function is wrong, because a set with one proven fault deserves little trust in the other half.

Take a CPU set whose sha256 is right for one block but wrong for several. The present ChooseProcs returns it, and any long Sha256Update that passes several blocks in one call can end in a wrong digest. With the comparison, the one-block call matches, the three-block call does not, SameResults returns false for sha256, and the choice is &SHA_PROCS_PORTABLE with a note about SHA-256. For a CPU set that agrees throughout, the choice is cpu, as it is today, and no note is written.

The cost is four blocks through each of the four functions, once, on the first digest that uses the default. After that, each update or final adds a null test and the check of the local static, which is small next to hashing even one block. On a machine where ShaCpuProcs() returns null, no comparison takes place at all.

A test should pin down that ShaSelectProcs(nullptr) followed by a digest gives the same bytes as the portable set selected explicitly, and that a switch between an update and the final still yields the right digest. The fallback branch is harder to reach, because it needs a ShaCpuProcs() that returns a faulty set; a test binary that links its own version could do it. The description at the top of the file also has to change, since it says that s_procs always holds the block function in use.

@@ -1,25 +1,77 @@
 /*
  * Computes SHA-1 and SHA-256 over data that arrives in pieces. A digest runs as Init, then updates
  * of any size, then Final; ShaFeed cuts the input into 64-byte blocks and ShaPad closes the
- * message, both calling the block function that s_procs holds at that moment. The bit count serves
+ * message, both calling the block function that CurrentProcs gives at that moment. Unless
+ * ShaSelectProcs says otherwise, that is the CPU's set if it agrees with the portable one on a few
+ * sample blocks, and the portable set if not. The bit count serves
  * twice: it goes into the padding and also tells how full the block buffer is. SHA-1 keeps its
  * state in the caller's digest buffer, SHA-256 in its context.
  */
 #include "Base/Crypt/CptSha.h"
+#include "Base/Os/ErrDump.h"
 #include "Base/Rtl/Assert.h"
 #include <cstring>
 
+// One sample block goes through in a call of its own, the other three in a single call.
+static constexpr uint32_t SAMPLE_BLOCKS = 4;
+
+// Whether proc leaves the same state words as reference, for one block and for several.
+static bool SameResults(ShaBlockProc proc, ShaBlockProc reference) {
+    // The extra byte lets the blocks start at an odd address, as a caller's memory may. The
+    // pattern differs from block to block, so a block read twice does not go unnoticed.
+    alignas(16) uint8_t input[1 + SAMPLE_BLOCKS * SHA_BLOCK_BYTES];
+    for (uint32_t k = 0; k < sizeof(input); ++k)
+        input[k] = uint8_t(k * 167 + 13);
+    const uint8_t* blocks = input + 1;
+
+    // SHA-1 uses the first five words and must leave the others alone.
+    uint32_t state[8];
+    uint32_t expected[8];
+    for (uint32_t k = 0; k < 8; ++k)
+        state[k] = expected[k] = 0x9E3779B9u * (k + 1);
+
+    proc(state, blocks, 1);
+    reference(expected, blocks, 1);
+    if (memcmp(state, expected, sizeof(state)) != 0)
+        return false;
+    proc(state, blocks + SHA_BLOCK_BYTES, SAMPLE_BLOCKS - 1);
+    reference(expected, blocks + SHA_BLOCK_BYTES, SAMPLE_BLOCKS - 1);
+    return memcmp(state, expected, sizeof(state)) == 0;
+}
+
 static const ShaBlockProcs* ChooseProcs() {
     const ShaBlockProcs* cpu = ShaCpuProcs();
-    return cpu ? cpu : &SHA_PROCS_PORTABLE;
-}
-
-// Both sets work on the same plain state words, so a digest can go on with the other set after a
-// switch.
-static const ShaBlockProcs* s_procs = ChooseProcs();
+    if (!cpu)
+        return &SHA_PROCS_PORTABLE;
+    bool sha1Same = SameResults(cpu->sha1, SHA_PROCS_PORTABLE.sha1);
+    bool sha256Same = SameResults(cpu->sha256, SHA_PROCS_PORTABLE.sha256);
+    if (sha1Same && sha256Same)
+        return cpu;
+    // The portable set still gives right digests, so the program goes on and only leaves a note.
+    const char* text = "The CPU's SHA-1 and SHA-256 give wrong results; portable code is used.";
+    if (sha1Same)
+        text = "The CPU's SHA-256 gives wrong results; portable code is used.";
+    else if (sha256Same)
+        text = "The CPU's SHA-1 gives wrong results; portable code is used.";
+    ErrPrintSection("SHA block functions", text);
+    return &SHA_PROCS_PORTABLE;
+}
+
+// The set given to ShaSelectProcs, used unchecked; null stands for the run-time choice. Both sets
+// work on the same plain state words, so a digest can go on with the other set after a switch.
+static const ShaBlockProcs* s_procs = nullptr;
+
+// The run-time choice is made at the first digest that needs it, which may come from a static
+// initialiser of another file.
+static const ShaBlockProcs* CurrentProcs() {
+    if (s_procs)
+        return s_procs;
+    static const ShaBlockProcs* const s_chosen = ChooseProcs();
+    return s_chosen;
+}
 
 void ShaSelectProcs(const ShaBlockProcs* procs) {
-    s_procs = procs ? procs : ChooseProcs();
+    s_procs = procs;
 }
 
 static void StoreBe32(uint8_t* dest, uint32_t value) {
@@ -102,7 +154,7 @@
     uint32_t buffered = (shsInfo->countLo >> 3) % SHA_BLOCK_BYTES;
     AddBitCount(&shsInfo->countLo, &shsInfo->countHi, bytes);
     uint32_t words[5];
-    ShaFeed(s_procs->sha1, DigestWords(digest, words), shsInfo->data, buffered,
+    ShaFeed(CurrentProcs()->sha1, DigestWords(digest, words), shsInfo->data, buffered,
             static_cast<const uint8_t*>(buffer), bytes);
     memcpy(digest, words, sizeof(words));
 }
@@ -112,8 +164,8 @@
     ASSERT(shsInfo);
     ASSERT(digest);
     uint32_t words[5];
-    ShaPad(s_procs->sha1, DigestWords(digest, words), shsInfo->data, (shsInfo->countLo >> 3) % SHA_BLOCK_BYTES,
-           shsInfo->countLo, shsInfo->countHi);
+    ShaPad(CurrentProcs()->sha1, DigestWords(digest, words), shsInfo->data,
+           (shsInfo->countLo >> 3) % SHA_BLOCK_BYTES, shsInfo->countLo, shsInfo->countHi);
     // Each state word little-endian: the program's own digest byte order.
     for (int k = 0; k < 5; ++k) {
         uint32_t w = words[k];
@@ -136,7 +188,7 @@
     ASSERT(info);
     ASSERT(buffer || !bytes);
     AddBitCount(&info->countLo, &info->countHi, bytes);
-    ShaFeed(s_procs->sha256, info->state, info->data, info->bufferBytes,
+    ShaFeed(CurrentProcs()->sha256, info->state, info->data, info->bufferBytes,
             static_cast<const uint8_t*>(buffer), bytes);
     // Recomputed from the new count, since ShaFeed does not report the fill back.
     info->bufferBytes = (info->countLo >> 3) % SHA_BLOCK_BYTES;
@@ -147,7 +199,7 @@
 void Sha256Final(Sha256Info* info, uint8_t digest[SHA256_DIGEST_BYTES]) {
     ASSERT(info);
     ASSERT(digest);
-    ShaPad(s_procs->sha256, info->state, info->data, info->bufferBytes, info->countLo, info->countHi);
+    ShaPad(CurrentProcs()->sha256, info->state, info->data, info->bufferBytes, info->countLo, info->countHi);
     for (int k = 0; k < 8; ++k)
         StoreBe32(digest + 4 * k, info->state[k]);
 }
